The fight tests say little about what a lost fish costs in lures. A broken line is tried with exactly one spare in the bag, so nothing pins what happens with an empty bag, or that a bag of two gives up just one. The break at the far edge stops before the lure is looked at, and the fish that gets away past the low edge never has a spare at risk. Please cover these cases, and check at each of these losses that the rod stays equipped, so that a mistake in the player's tackle shows up.

A hooked fish can be lost in two ways that matter to the player's tackle. The line breaks, which costs the lure, or the fish gets away, which costs nothing. The present tests touch both, but they check the tackle thinly, and the thinnest spots are the ones where a mistake would hurt a player most.

ABrokenLineTakesTheLureAndASpareGoesOn puts one lure 31 in the bag, breaks the line and then expects g_fishing_lure to be 31 and the bag to hold none. That is a good check of the middle case. It cannot tell "one spare is used" from "the spares are cleared", because with one spare both end at 0. It also says nothing about an empty bag, where fishing.h promises that the angler is left with no lure.

The far-edge part of the high-edge test stops as soon as the state is ANGLER_LINE_BROKEN. It checks the fish, the lure object and the window speed, but the lure object being LURE_IDLE only describes what is on the screen. Whether the equipped lure is gone is not asked there, although this break is reached without a roll and so by a different path from the one in the spare test.

The low-edge test does check that lure 31 stays on the line, with no spare in the bag. That catches a loss that wrongly takes the lure. What it leaves out is the bag itself: with nothing in it, the test cannot state that a fish getting away leaves the spares alone.

All three tests need the same steps once the loss has begun. They wait until the angler's sub_state is 2, read the banner message, and then look at the lure and the bag. Two of them already spell out the wait and the banner check, and the third would need a copy. I therefore put these steps in one fixture helper, expect_loss, which takes the expected message, whether a lure is on the line and how many spares are left. Each test then states only what differs.

For the line without a lure I ask mini_lure_equipped() instead of comparing g_fishing_lure with a particular number. The header defines "none" as any id outside the lure range, so a test that fixed one such id would demand more than the program promises. When a lure is expected, the helper also compares the id with 31, because a lure of another id would otherwise pass. The helper asks mini_rod_equipped() as well, since a loss should take the lure and leave the rod.

The number 31 now has a meaning in several places: it is the lure the kit puts on the line, and the spares must be of that same id. I give it the name KIT_LURE beside the other constants, so that the bag, the line and the count visibly refer to one lure. The inventory category stays the literal 3, as the tests already write it.

The broken-line test becomes a table of three bags. With no spare it expects no lure and 0 left, with one spare lure 31 and 0 left, and with two spares lure 31 and 1 left. Take the bag of two under a faulty loss that empties the bag: the present lines never build that bag, and their single spare ends at 0 either way, so they pass. The new row expects 1, gets 0 and fails. For the empty bag, a faulty loss that leaves the old lure equipped also goes unnoticed today, while the new row expects mini_lure_equipped() to be false.

Each row needs a fresh kit, because the previous row leaves the angler in a loss and the bag changed. I restart with fishing_kit_end, fishing_kit_reset and fishing_kit_to_ready, the same sequence that the high-edge test and the multi-fight catch tests use. The spares go in only after the restart, and only when the row has any, so no row depends on how sys_add_item treats a count of 0. A SCOPED_TRACE carries the number of spares, because a failure inside the helper would otherwise not say which row it belongs to.

In the low-edge test I add one spare before the hook. This does not weaken the existing check. If the loss wrongly took the lure, the spare would go on the line and g_fishing_lure would still read 31, but the count would fall from 1 to 0 and the helper expects 1. The pair of checks therefore still catches that fault. It also catches one that takes a spare and leaves the lure alone.

One detail there needs care. The wait was an ASSERT in the test body, so a timeout ended the test before the REEL tap. Inside a helper an ASSERT leaves only the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the tap and the ANGLER_RESET check still run only after the loss has reached its last sub-state. In the far-edge test the call comes at the end of its section, and a new kit follows, so a plain call is enough.

The far-edge checks keep their order. The comparison of g_rand_state with the seed has to stay ahead of the extra passes, since the loss sequence may well draw from the generator. I expect no surprise from the empty bag during those passes, because mini_select_tackle_records is documented to keep its pointer while an item is none, so the lure record stays valid. The limit of 120 passes is the one both existing waits use, and the far-edge loss enters the same angler state as the reeled one, so it should be ample there too.

@@ -33,6 +33,9 @@
 // needs a second fight hooks again or restarts the kit.
 constexpr int32_t CELL = 0x10000;
 constexpr uint16_t PULL = FISHING_KEY_DOWN, REEL = FISHING_KEY_CAST;
+// The lure the kit puts on the line. A spare is another one of the same id in the bag, among the
+// accessories (category 3).
+constexpr uint8_t KIT_LURE = 31;
 
 // The helpers and tests address the hooked fish as slot 0, which is why hook() also writes 0 to
 // g_hooked_fish.
@@ -116,6 +119,20 @@
         mini_fight_window_centre() = 0;
         g_effect_objects[FISHING_SLOT_FIGHT].half_mark = 0;
     }
+    // Runs a loss that has just begun on to its last sub-state, where the tackle it costs is
+    // settled. Checks the banner, whether a lure is on the line and the spares left in the bag.
+    static void expect_loss(uint8_t message, bool lure_on_line, int spares_left) {
+        ASSERT_TRUE(fishing_run_until([] { return angler().sub_state == 2; }, 120));
+        EXPECT_EQ(banner_message(mini_fishing_object(FISHING_SLOT_BANNER)), message);
+        // Any id outside the lures counts as none, so the empty line is asked for by the
+        // program's own test and not by a number.
+        EXPECT_EQ(mini_lure_equipped(), lure_on_line);
+        if (lure_on_line) {
+            EXPECT_EQ(g_fishing_lure, KIT_LURE);
+        }
+        EXPECT_EQ(sys_count_item(3, KIT_LURE, false), spares_left);
+        EXPECT_TRUE(mini_rod_equipped()) << "a loss never takes the rod";
+    }
     static void use_rod(uint8_t id) {
         // The id comes first, as the call after it selects the records for the tackle now in use.
         // The rod test changes rods before hook(), so the whole fight runs on the new rod.
@@ -307,6 +324,9 @@
     EXPECT_EQ(fish_state(fish()), FISH_ESCAPED);
     EXPECT_EQ(mini_fishing_object_state(FISHING_SLOT_LURE), LURE_IDLE);
     EXPECT_EQ(mini_fight_window_speed(), -7);
+    // A break at the far edge costs the lure like any other. The bag holds no spare here, so the
+    // line is left without one. This comes after the check of the seed, as the loss may draw.
+    expect_loss(BANNER_MESSAGE_LINE_BROKEN, false, 0);
 
     // Reeling against the run: the roll at the rod's break delay (10 frames outside).
     for (int low4 : {0, 15}) {
@@ -327,6 +347,9 @@
 }
 
 TEST_F(Fight, PastTheLowEdgeTheFishGetsAwayByARollAndKeepsTheLure) {
+    // With a spare in the bag a lure wrongly taken would be replaced at once. The spare still
+    // being there at the end shows that neither was touched.
+    ASSERT_TRUE(sys_add_item(3, KIT_LURE, 1));
     hook(3, 40 * CELL);
     track() = -40;
     g_rand_state = seed_with_first_draw(0);
@@ -337,26 +360,36 @@
     EXPECT_EQ(angler().state, ANGLER_GOT_AWAY);
     EXPECT_EQ(passes, 10);
     EXPECT_EQ(fish_state(fish()), FISH_ESCAPED);
-    ASSERT_TRUE(fishing_run_until([] { return angler().sub_state == 2; }, 120));
-    EXPECT_EQ(banner_message(mini_fishing_object(FISHING_SLOT_BANNER)), BANNER_MESSAGE_GOT_AWAY);
-    EXPECT_EQ(g_fishing_lure, 31) << "the lure stays on the line";
+    // The lure stays on the line and the spare in the bag.
+    ASSERT_NO_FATAL_FAILURE(expect_loss(BANNER_MESSAGE_GOT_AWAY, true, 1));
     fishing_tap(REEL);
     EXPECT_EQ(angler().state, ANGLER_RESET);
 }
 
 TEST_F(Fight, ABrokenLineTakesTheLureAndASpareGoesOn) {
-    // One spare is in the bag besides the lure already on the line. Afterwards the line holds lure
-    // 31 again and the bag holds none, so the spare was used up and not copied.
-    sys_add_item(3, 31, 1);
-    hook(3, 40 * CELL);
-    track() = 40;
-    fish().head.velocity_z = 2;
-    g_rand_state = seed_with_first_draw(0);
-    ASSERT_TRUE(fishing_run_until([] { return angler().state == ANGLER_LINE_BROKEN; }, 20, REEL));
-    ASSERT_TRUE(fishing_run_until([] { return angler().sub_state == 2; }, 120));
-    EXPECT_EQ(banner_message(mini_fishing_object(FISHING_SLOT_BANNER)), BANNER_MESSAGE_LINE_BROKEN);
-    EXPECT_EQ(g_fishing_lure, 31);
-    EXPECT_EQ(sys_count_item(3, 31, false), 0) << "the spare went on the line";
+    // The spares are in the bag besides the lure already on the line. One that goes on the line
+    // leaves the bag, so it is used up and not copied. Two spares show that a break takes one and
+    // not all of them, and without a spare the line stays empty.
+    struct Case {
+        uint8_t spares;
+        bool lure_after;
+        int spares_after;
+    } cases[] = {{0, false, 0}, {1, true, 0}, {2, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spares in the bag: " << int(c.spares));
+        fishing_kit_end();
+        fishing_kit_reset();
+        ASSERT_TRUE(fishing_kit_to_ready());
+        if (c.spares > 0) {
+            ASSERT_TRUE(sys_add_item(3, KIT_LURE, c.spares));
+        }
+        hook(3, 40 * CELL);
+        track() = 40;
+        fish().head.velocity_z = 2;
+        g_rand_state = seed_with_first_draw(0);
+        ASSERT_TRUE(fishing_run_until([] { return angler().state == ANGLER_LINE_BROKEN; }, 20, REEL));
+        expect_loss(BANNER_MESSAGE_LINE_BROKEN, c.lure_after, c.spares_after);
+    }
 }
 
 // Weight 64: levels 0..3 from stamina 48, 32 and 16; the action timer is 1..4 times 8 - level.
